A flying missile whose head lies wholly past the left, right or top edge of the window is drawn where no pixel of it can be seen. It is still in play, and its explosion may still reach into view, yet the player gets no hint of where it is. While such a missile flies, show a small arrow-like marker in its head colour at the nearest point of the window's edge, pointing towards it. Missiles whose heads are at least partly in view, missiles at or below the bottom edge, and explosions must look as they do now.

In the MISSILE_FLYING case, Draw does one thing: if game_window is set, it draws a filled circle of radius 3 at the missile's position in HeadColor(). It never compares that position with the size of the window. A head more than 3 pixels past an edge is therefore drawn completely outside, and the player sees nothing for it even though the missile is still flying.

This state can last for a while. The launcher marks a missile dead when it lies on no pixel or when its pixel row reaches screen_height, but that check does not cover the sides or the top. The constructor also accepts any start and target, so a missile can fly in from outside or head for a target outside. A spread of shots probably produces the second kind most easily, though I would still have to check how wide the spreads get. In both cases the player should know that something is out there.

The information I need is already available. GameGlobals.hpp declares screen_width and screen_height as the real window size, and the graphics context has a float DrawFilledTriangle. I choose a triangle because it can show direction, which a dot on the edge cannot. I considered holding the head circle at the edge instead, but it would look exactly like a missile that really is there, and the player would aim at it. The marker uses HeadColor(), which is virtual, so a missile type with its own head colour gets a matching marker.

For the geometry, I clamp the position to the window to get the tip, and take the unit vector from the tip to the missile as the direction. The base lies 10 pixels back along that vector and extends 5 pixels to each side. This one calculation covers all three edges and the two upper corners, where the marker turns diagonal without a separate branch. The division is safe, because the marker is drawn only when the missile is more than 3 pixels past an edge, so the distance from the tip cannot be 0.

Take a window of 800 by 600 and a flying missile at (400, -50). At present the circle covers rows -53 to -47, all above the window. With the marker, the tip is at (400, 0) and the base corners are at (405, 10) and (395, 10), so an arrow points straight up. For a missile at (-40, 200), the circle is equally invisible today. The marker then has its tip at (0, 200) and its base corners at (10, 195) and (10, 205), pointing left.

The limit has to match what is visible. The head radius becomes a named constant shared by the circle and the test for being outside, so the two cannot drift apart. The comparisons are strict: at y = -3 the circle still touches the edge and is drawn as before, and the marker takes over only beyond that. Near a corner, part of the marker's base may be cut off by the window, but its tip stays on the edge, which is enough to point the way.

Some positions must keep the present drawing. A missile with y at or past screen_height gets no marker, even when it is also past a side, because the launcher takes such missiles out of play. A position that is not finite has no usable direction, so it keeps the circle call as well. The same applies while the window size is not positive, since without a real size every position to the right of 3 would count as outside. The check for a null game_window stays in front of both kinds of drawing, and the exploding states are not involved.

A test should use a recording graphics context and a known window size. It should pin down the three points of the triangle for a missile past the top and one past a side, and check that no circle is drawn for them. It should also check that y = -3 gives the circle while a slightly smaller y gives the marker, that a missile past the upper left corner gets a diagonal marker, and that a missile below the bottom edge gets none. Update does not need to change, because the marker depends only on the current position.

@@ -1,5 +1,6 @@
 #include "Missile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,11 +9,43 @@
 
 namespace {
 
+// The head of a flying missile, in window pixels.
+const float kHeadRadius = 3.0f;
+// The marker of a missile out of view: its reach from the window's edge inward and
+// half the width of its base.
+const double kMarkerLength = 10.0;
+const double kMarkerHalfWidth = 5.0;
+
 // A radius of 0 or a duration of 0 or below gives a rate of 0, NaN, infinity or
 // below 0, with which the explosion would never pass its maximum or never fall
 // below 0: the missile would stay in play for good and its side would never run
 // out. Such an explosion takes one step to grow and one to shrink instead.
 bool Instant(double growth_rate) { return !(growth_rate > 0.0) || std::isinf(growth_rate); }
+
+// Whether a head at this position lies wholly past the left, right or top edge of
+// the window. The bottom does not count: a missile down there is out of play.
+bool OutOfView(double x, double y) {
+  if (screen_width <= 0 || screen_height <= 0) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || y >= screen_height) return false;
+  return x < -kHeadRadius || x > screen_width + kHeadRadius || y < -kHeadRadius;
+}
+
+// A triangle whose tip is the point of the window nearest to a position out of view
+// and which points at that position. Needs game_window.
+void DrawEdgeMarker(double x, double y, const KavelColor& color) {
+  const double tip_x = std::max(0.0, std::min(x, static_cast<double>(screen_width)));
+  const double tip_y = std::max(0.0, y);
+  const double distance = std::hypot(x - tip_x, y - tip_y);
+  const double ux = (x - tip_x) / distance;
+  const double uy = (y - tip_y) / distance;
+  const double base_x = tip_x - ux * kMarkerLength;
+  const double base_y = tip_y - uy * kMarkerLength;
+  const double side_x = -uy * kMarkerHalfWidth;
+  const double side_y = ux * kMarkerHalfWidth;
+  game_window->DrawFilledTriangle(static_cast<float>(tip_x), static_cast<float>(tip_y),
+                                  static_cast<float>(base_x + side_x), static_cast<float>(base_y + side_y),
+                                  static_cast<float>(base_x - side_x), static_cast<float>(base_y - side_y), color);
+}
 
 }  // namespace
 
@@ -93,7 +126,12 @@
   const float fy = static_cast<float>(y);
   switch (state) {
     case MISSILE_FLYING:
-      if (game_window) game_window->DrawFilledCircle(fx, fy, 3.0f, HeadColor());
+      if (!game_window) break;
+      if (OutOfView(x, y)) {
+        DrawEdgeMarker(x, y, HeadColor());
+      } else {
+        game_window->DrawFilledCircle(fx, fy, kHeadRadius, HeadColor());
+      }
       break;
     case MISSILE_GROWING:
     case MISSILE_FULL:
